When get or download follows a redirect, the next request always opens a new connection, even if the redirect stays on the same server. An https redirect therefore repeats the TCP and TLS handshakes for a request that the open connection could have carried. Within one call, a hop to a server that was already contacted should be able to go out on the connection still open from the earlier hop, if the server keeps it open. Results, error messages, prompt cancellation and the rule for the bearer token stay the same. A connection to a redirecting server may now remain open until the call returns.

run_hop creates two curl handles for each request: an easy handle, which describes the transfer, and a multi handle, which drives it. Both are local unique_ptrs, so both are freed when run_hop returns. follow calls run_hop once per hop, which means that a chain with one redirect goes through two separate multi handles.

That is the cause of the extra connections. When transfers run through the multi interface, curl keeps finished but still usable connections in the multi handle, and a later transfer on that same handle can pick one up. Here the multi handle is destroyed at the end of each hop and its connections are closed with it. The next hop starts with an empty multi handle and has to connect again, even to the server that has just answered.

Take a chain on one origin A where the first path redirects to a second one. Today the first run_hop connects to A, reads the redirect and drops its multi handle, and the second run_hop connects to A again. That makes two connections and, over https, two TLS handshakes. With one multi handle for the chain, the second request can use the first connection, so one is enough as long as A leaves it open.

A chain from A to B and back to A shows the same effect. At present it opens three connections. With a shared multi handle it needs two, because the connection to A may still be there when the third hop starts. The token rule is independent of this: the Authorization line depends on comparing the hop's origin with the first origin, and that comparison keeps its meaning. A gets the token on both visits and B does not get it.

The multi handle therefore has to live as long as the chain, and follow is the function with that lifetime. I create it there, after the header values and the first address have passed their checks. It goes into a small struct, Session, together with the options, the stop token and the first origin. run_hop already receives those last three separately although they do not change between hops, so adding a seventh parameter would make an awkward signature worse. With Session, run_hop takes the url, the hop's origin, the session and the hop.

I considered sharing the easy handle as well, but I leave it local to run_hop. It carries settings that belong to one hop, such as the url, the header list, the error buffer and the pointer to the Hop. With a fresh easy handle, none of these can leak from one hop into the next. Creating one is cheap compared with a handshake, and the connections are kept by the multi handle anyway.

A multi handle shared by all calls in the program would save more connections, but I do not want it. A multi handle must not be driven from several threads at once, and these functions block and are meant for worker threads. A handle per call needs no locking and leaves no connections behind after the call returns.

The loop that drives the transfer sits in the middle of run_hop today, with a mutable outcome, a cancelled flag and an extra scope. That scope exists only so that the stop callback is destroyed before the multi handle. Since the multi handle now outlives run_hop, the scope loses its reason, and I move the loop into two functions. drive runs the loop and holds the callback, while perform adds the easy handle, calls drive and removes the easy handle again. Removal has to happen on each path out of the loop, because the multi handle is used again and must not keep a reference to an easy handle that run_hop is about to free.

drive returns std::optional<CURLcode>, which replaces the pair of outcome and cancelled. An empty value means that a stop request ended the loop, and otherwise it holds curl's result code. The cases map one to one: a failing curl_multi_perform or curl_multi_poll still gives CURLE_FAILED_INIT, and a finished transfer gives the code from its CURLMSG_DONE message.

Cancellation needs the most care. If a stop is requested before the first request, the loop condition is false at once, drive returns an empty value and run_hop reports "cancelled" with the url, as it does now. If the stop arrives between two hops, no callback is registered at that moment, but the next drive checks the token before its first curl_multi_perform and sends nothing. If it arrives during the wait, the callback calls curl_multi_wakeup, so the poll does not sit out its bound of 10'000 ms. run_hop also keeps its second check of the token, which covers a stop that on_write noticed first.

The message queue is the other thing that becomes shared. drive reads it until it is empty once no transfer is running, so a completed hop leaves no message for the next one. A hop that is stopped or fails ends the whole chain, so there is no next hop that could read a stale result. Only one easy handle is in the multi handle at a time, so running still refers to the current hop alone.

A server may also close the connection after its answer. In that case there is nothing to reuse and curl connects again, which is what happens on each hop today. The harder case is a server that closes just as the next request goes out. To my knowledge curl retries on a new connection when a reused one dies before any byte of the answer arrives, so I add no retry of my own. The cost of sharing is that a connection to a redirecting server can stay idle while a long download runs from another server. It is closed when follow returns, and I accept that.

Failure to set up curl now shows in two places. follow checks the multi handle and run_hop checks the easy handle, and both return "could not set up the HTTP client", so a caller sees the same text as before. The Session is created after initialise_curl_once, because curl's global set-up has to come before any handle.

The existing tests already run downloads against loopback servers, including one that passes a stop token, and they should pass unchanged. A new test should use a loopback server that keeps connections open and counts the ones it accepts: a redirect from one path to another should give one accepted connection and the final body. The same chain against a server that closes after each answer should still succeed, with two connections. A third case should request a stop while the second hop waits for a silent server and expect "cancelled" promptly, because that is where a mistake with the shared handle would show.

@@ -2,9 +2,10 @@
  * Performs blocking GET requests through libcurl, either gathering the body in a string or
  * streaming it to handlers. get and download each give follow two callables: one builds a fresh
  * Hop for every request, the other turns the last hop into the result. follow checks the header
- * values and the address, then calls run_hop until an answer is not a redirect. During a hop curl
- * calls on_write, which asks decide_body at the first piece where the body goes. The Hop carries
- * that decision, the counters and a handler's error back to run_hop.
+ * values and the address, then calls run_hop until an answer is not a redirect. The hops of one
+ * call share a Session, whose multi handle keeps connections open from one hop to the next. During
+ * a hop curl calls on_write, which asks decide_body at the first piece where the body goes. The
+ * Hop carries that decision, the counters and a handler's error back to run_hop.
  */
 #include "net/http.h"
 
@@ -211,17 +212,74 @@
 
     constexpr int poll_bound_ms = 10'000;
 
-    // Runs one request on a multi handle so that a stop request can wake the wait at once.
-    Result<HopResult> run_hop(const std::string& url, const Origin& origin,
-        const Origin& first_origin, const RequestOptions& options, Hop& hop,
-        const std::stop_token& stop)
-    {
+    // What the hops of one get or download have in common. follow owns it, so it outlives each
+    // of them.
+    struct Session {
+        const RequestOptions& options;
+        const std::stop_token& stop;
+        // The only origin that is sent the bearer token.
+        Origin first_origin;
+        // curl keeps finished connections in the multi handle. Sharing it lets a redirect that
+        // stays on a server, or comes back to it, skip the TCP and TLS handshakes.
+        std::unique_ptr<CURLM, MultiDeleter> multi;
+    };
+
+    // Drives the transfer in `multi` until it ends and gives curl's result code, or nothing when
+    // a stop request came first.
+    std::optional<CURLcode> drive(CURLM* multi, const std::stop_token& stop)
+    {
+        // The callback's destructor waits for a call still running on another thread. It is gone
+        // when this function returns, and the session frees the multi handle only later, so no
+        // wake-up can reach a freed handle.
+        std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+        // Tested before the first perform, so a request that was already stopped sends nothing.
+        // That also covers a stop that arrives between two hops.
+        while (!stop.stop_requested()) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            // No running transfer means this one has ended, well or badly; its result comes only
+            // through the message queue. The queue is emptied, so the next hop finds no old
+            // message in it.
+            if (running == 0) {
+                CURLcode outcome = CURLE_OK;
+                int queued = 0;
+                while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                    if (message->msg == CURLMSG_DONE)
+                        outcome = message->data.result;
+                }
+                return outcome;
+            }
+            // curl shortens the wait to its own next time-out, and a stop request wakes it, so
+            // this bound only backs both up.
+            if (curl_multi_poll(multi, nullptr, 0, poll_bound_ms, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return std::nullopt;
+    }
+
+    // Runs one transfer on the shared multi handle; the result is that of drive. However the
+    // transfer ends, the easy handle is taken out again, since its owner frees it before the next
+    // hop. A connection that is still usable stays behind in the multi handle.
+    std::optional<CURLcode> perform(CURLM* multi, CURL* easy, const std::stop_token& stop)
+    {
+        curl_multi_add_handle(multi, easy);
+        const std::optional<CURLcode> outcome = drive(multi, stop);
+        curl_multi_remove_handle(multi, easy);
+        return outcome;
+    }
+
+    // Runs one request of a chain. The easy handle is new for each hop, so no setting of an
+    // earlier hop carries over; only the connections in the session do.
+    Result<HopResult> run_hop(
+        const std::string& url, const Origin& origin, const Session& session, Hop& hop)
+    {
+        const RequestOptions& options = session.options;
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-        if (!easy || !multi)
+        if (!easy)
             return fail("could not set up the HTTP client");
         hop.easy = easy.get();
-        hop.stop = &stop;
+        hop.stop = &session.stop;
 
         curl_slist* header_lines = nullptr;
         auto add_header = [&](const std::string& line) {
@@ -234,7 +292,7 @@
         add_header(options.accept.empty() ? std::string("Accept:") : "Accept: " + options.accept);
         // The comparison is with the first origin, not the previous hop's: a chain from A to B and
         // back to A sends the token to A both times and not to B.
-        if (!options.bearer_token.empty() && origin == first_origin)
+        if (!options.bearer_token.empty() && origin == session.first_origin)
             add_header("Authorization: Bearer " + options.bearer_token);
         // curl does not copy this list, so its owner has to outlive the transfer.
         std::unique_ptr<curl_slist, ListDeleter> headers(header_lines);
@@ -269,58 +327,20 @@
         if (headers)
             curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-        curl_multi_add_handle(multi.get(), handle);
-        CURLcode outcome = CURLE_OK;
-        bool cancelled = false;
-        {
-            CURLM* waker = multi.get();
-            // The inner scope destroys this callback before the multi handle is freed. Its
-            // destructor waits for a call still running on another thread, so no wake-up can reach
-            // a freed handle.
-            std::stop_callback wake(stop, [waker] { curl_multi_wakeup(waker); });
-            for (;;) {
-                // Tested before the first perform, so a request that was already stopped sends
-                // nothing.
-                if (stop.stop_requested()) {
-                    cancelled = true;
-                    break;
-                }
-                int running = 0;
-                if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                    outcome = CURLE_FAILED_INIT;
-                    break;
-                }
-                // No running transfer means this one has ended, well or badly; its result comes
-                // only through the message queue.
-                if (running == 0) {
-                    int queued = 0;
-                    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                        if (message->msg == CURLMSG_DONE)
-                            outcome = message->data.result;
-                    }
-                    break;
-                }
-                // curl shortens the wait to its own next time-out, and a stop request wakes
-                // it, so this bound only backs both up.
-                if (curl_multi_poll(multi.get(), nullptr, 0, poll_bound_ms, nullptr) != CURLM_OK) {
-                    outcome = CURLE_FAILED_INIT;
-                    break;
-                }
-            }
-        }
-        curl_multi_remove_handle(multi.get(), handle);
+        const std::optional<CURLcode> outcome
+            = perform(session.multi.get(), handle, session.stop);
 
         // The order of these checks matters. When on_write returns 0, curl knows only a write
         // error, so the real cause is looked up in the stop token and the hop first. A download
         // that meets a 404 with a body thus reports the HTTP status, not a failed write.
-        if (cancelled || stop.stop_requested())
+        if (!outcome || session.stop.stop_requested())
             return fail("cancelled", url);
         if (hop.handler_error)
             return tl::unexpected(*hop.handler_error);
         if (hop.body == Hop::Body::Refused)
             return fail(status_error_text(hop.status), url);
-        if (outcome != CURLE_OK) {
-            std::string text = curl_easy_strerror(outcome);
+        if (*outcome != CURLE_OK) {
+            std::string text = curl_easy_strerror(*outcome);
             if (error_text[0] != '\0')
                 text += fmt::format(": {}", error_text);
             return fail(text, url);
@@ -371,12 +391,17 @@
         auto first_origin = check_address(url, options);
         if (!first_origin)
             return tl::unexpected(first_origin.error());
+        // One session for the whole chain; its connections are closed when follow returns.
+        const Session session { options, stop, *first_origin,
+            std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init()) };
+        if (!session.multi)
+            return fail("could not set up the HTTP client");
         Origin origin = *first_origin;
         // Counts the redirects already followed. With max_redirects at 5, up to six requests go
         // out and the sixth redirect is an error; with 0 the first one is.
         for (int redirects = 0;; ++redirects) {
             Hop hop = make_hop();
-            auto result = run_hop(url, origin, *first_origin, options, hop, stop);
+            auto result = run_hop(url, origin, session, hop);
             if (!result)
                 return tl::unexpected(result.error());
             if (result->redirect_target.empty())
